The rules about which characters may stand next to each other are written twice in the syntax check: once as the conditions that let a text through in one pass, and again as separate search functions that find the place to report. Nothing ties the two together, so changing one and forgetting the other would make the fast answer and the reported fault disagree. Please state each neighbour rule once and let both roads use it. Verdicts, messages, their ranking and the marked places must stay exactly as they are for every text.

The syntax check has two roads. One accepts a valid text in a single pass, and the other goes through ranked rules to find the fault that gets reported. Both depend on the same knowledge about neighbouring characters, and today that knowledge is written down twice. MayFollow expresses it as conditions on pairs of kinds, while functions such as TwoOperators, OperandAfterClose and CommaBeforeNonDigit express it again as loops over raw characters.

The two versions are hard to compare because they cut the rules differently. MayFollow has a single condition saying that an operator must be followed by a digit, a comma or an open bracket. On the reporting side the same statement is spread over TwoOperators, CloseAfterOperator, OperatorBeforeNonOperand and OperatorAtEnd. Someone who wants to allow or forbid one more pair has to work out that correspondence by hand.

A slip would matter. If MayFollow refuses a pair that none of the finders knows, the text reaches the rule table and every rule finds nothing, so it is probably reported as passed after all. In the opposite case, the single pass accepts a text that a rule would have refused, and the later stages get input they are promised never to see. The tests do compare the two roads, but a comparison only catches texts that somebody thought to generate.

The natural common ground is the kind table, because it already has kEdge for the position before the first character and after the last. With that, nine of the thirteen rules are purely statements about two neighbours, including the non-sign operator at the start and the operator at the end. I give each of these nine a bit in an enum, CPairRule, and one constexpr function, BrokenBy, returns the bits that a given pair breaks.

CTables then stores those bits in a broken array next to follows, and follows becomes a derived value: a pair may stand if the second kind is not kInvalid and no bit is set. The single pass keeps its plain boolean lookup, and MayFollow disappears. The reporting road tests one bit of the same array, so the two cannot disagree about a neighbour rule any more.

I considered deriving things the other way, keeping MayFollow and working out which message applies from a refused pair. That does not work, because a refused pair does not say which rule it breaks, and it can break more than one. Two operators in a row break both the two-operators rule and the rule about what follows an operator. A mask can hold both facts, and the order of kRules decides which one is reported.

I also considered collecting the first place of every rule in one walk. It would save passes over a faulty text, but it would change the documented method of trying the rules one at a time in ranked order, and speed on a faulty text is not the problem here. So I keep the loop over kRules, and each pair rule still makes its own walk through a shared function, FindBroken.

Four rules cannot be decided from two neighbours. BracketCount, BracketOrder and TwoCommas need state, and NonSignBetweenOpens looks at three characters, so they keep their own finders and their entries in the table. A CRule therefore has either a finder or a pair bit. I give the new members default values, so the finder entries read as they do now, while the pair entries pass nullptr for the finder.

The marked places need care, because the old functions do not all mark the same thing. Two operators mark both characters, an open bracket after an operand and a wrong first operator mark the second character of the pair, and the other six mark the first. A small CPart enum records this in each table entry. Take "2+*3": TwoOperators returns 1 to 3 today. In the new walk the pair is seen with i at 2 and prev standing for the plus, and kBoth gives i - 1 to i + 1, which is again 1 to 3.

The text edges follow from kEdge. For "5-", OperatorAtEnd returns 1 to 2 today. The new walk takes one extra step with i equal to the size, 2, finds the minus followed by kEdge, and returns i - 1 to i, the same place. At i equal to 0 the previous kind is kEdge, and the only bit that can be set there is kNonSignFirst, which marks the second character. So i - 1 is never computed for a place at the start.

One old condition has no pair rule behind it: MayFollow refuses a close bracket at the very start, while on the reporting side the bracket counts and order catch that. I do not invent a bit for it, since it has no message of its own as a pair. The derived table lets the pair through, but the single pass then moves its depth below zero and returns false at the existing check for brackets in order. The result is the same, and I extend the comment on that line to say that it now covers this case.

OperandAfterClose has a related quirk: it starts at index 1, so it skips a close bracket in the first position, whereas the shared walk would see one there. This can never show in a verdict. Such a text either has unequal bracket counts or goes below depth zero at its first character, and both of those rules rank above this one. The bracket rules therefore report it before the difference can matter.

Storing the rules once still leaves one way to drift: a bit could be set by BrokenBy and never get a message in kRules. I make kRules constexpr and add a static_assert that the bits used in the table together equal kAllPairRules, so a forgotten entry fails to compile. The flag that shows the checked text was set by comparing the finder with TwoOperators. That function goes away, so the flag compares the pair bit with kOperatorTwice instead.

Tests should fix the message and the marked range for one text per pair rule, in particular "(1)2", where today's finder marks 2 to 3 and the new walk does the same when it reaches the digit at i equal to 3. I would also cover a close bracket as the first character on both roads, an operator at either end, and "2+*3", because two bits are set there and the ranking has to choose. The existing comparison of the two roads stays useful, since the bracket and comma rules are still written separately on each side.

@@ -1,6 +1,7 @@
 // The syntax check (see SyntaxCheck.h). A valid text passes in one pass over the characters as
 // they stand, blanks skipped in place. Any fault sends the text through the rules one at a time,
-// a table of rules in the order their messages are ranked.
+// a table of rules in the order their messages are ranked. What two neighbours may not be is
+// stated once, in BrokenBy, and both roads read it from the same table.
 #include "calc/SyntaxCheck.h"
 
 #include <cstdint>
@@ -44,27 +45,46 @@
   return kInvalid;
 }
 constexpr bool IsOperatorKind(unsigned k) { return k == kS || k == kN; }
-// Whether `b` may follow `a` (a is kEdge at the start, b kEdge at the end).
-constexpr bool MayFollow(unsigned a, unsigned b) {
-  if (b == kInvalid) return false;
-  // What a character allows after it.
-  if (a == kO && (b == kN || b == kX)) return false;                                // "(" not before "+*/^)"
-  if (a == kX && !(IsOperatorKind(b) || b == kX || b == kEdge)) return false;        // an operator after ")"
-  if (a == kC && !(b == kD || b == kEdge)) return false;                             // a comma before a digit
-  if (IsOperatorKind(a) && !(b == kD || b == kC || b == kO)) return false;           // a number or "(" after an operator
-  // What a character allows before it.
-  if (b == kO && !(a == kEdge || IsOperatorKind(a) || a == kO)) return false;       // "(" after an operator or "("
-  if (b == kX && (IsOperatorKind(a) || a == kEdge)) return false;                    // no operator before ")"
-  if (b == kN && a == kEdge) return false;                                           // no "+", "*", "/", "^" first
-  return true;
+// The rules about two neighbours, a bit each. Every one of them has its message in kRules.
+enum CPairRule : std::uint16_t {
+  kOperatorTwice = 1 << 0,            // two operators in a row
+  kNonSignFirst = 1 << 1,             // "+", "*", "/" or "^" at the start
+  kOpenAfterOperand = 1 << 2,         // "(" after neither an operator nor "("
+  kCloseAfterOperator = 1 << 3,       // ")" after an operator
+  kOperandAfterClose = 1 << 4,        // neither an operator nor ")" after ")"
+  kWrongAfterOpen = 1 << 5,           // "+", "*", "/", "^" or ")" after "("
+  kNonDigitAfterComma = 1 << 6,       // no digit after a comma
+  kNonOperandAfterOperator = 1 << 7,  // neither a number nor "(" after an operator
+  kOperatorLast = 1 << 8,             // an operator at the end
+  kAllPairRules = (1 << 9) - 1,
+};
+// The pair rules broken where `b` follows `a` (a is kEdge at the start, b kEdge at the end). A
+// ")" at the start breaks none of them: the order of the brackets refuses it.
+constexpr unsigned BrokenBy(unsigned a, unsigned b) {
+  unsigned broken = 0;
+  if (IsOperatorKind(a) && IsOperatorKind(b)) broken |= kOperatorTwice;
+  if (a == kEdge && b == kN) broken |= kNonSignFirst;
+  if (b == kO && !(a == kEdge || IsOperatorKind(a) || a == kO)) broken |= kOpenAfterOperand;
+  if (b == kX && IsOperatorKind(a)) broken |= kCloseAfterOperator;
+  if (a == kX && !(IsOperatorKind(b) || b == kX || b == kEdge)) broken |= kOperandAfterClose;
+  if (a == kO && (b == kN || b == kX)) broken |= kWrongAfterOpen;
+  if (a == kC && !(b == kD || b == kEdge)) broken |= kNonDigitAfterComma;
+  if (IsOperatorKind(a) && !(b == kD || b == kC || b == kO || b == kEdge)) broken |= kNonOperandAfterOperator;
+  if (IsOperatorKind(a) && b == kEdge) broken |= kOperatorLast;
+  return broken;
 }
 struct CTables {
   std::uint8_t kind[256];
-  bool follows[kEdge + 1][kInvalid + 1];
-  constexpr CTables() : kind(), follows() {
+  std::uint16_t broken[kEdge + 1][kInvalid + 1];  // the bits of CPairRule
+  bool follows[kEdge + 1][kInvalid + 1];          // the pair may stand: no bit is set
+  constexpr CTables() : kind(), broken(), follows() {
     for (int c = 0; c < 256; ++c) kind[c] = KindOf(static_cast<char>(c));
-    for (unsigned a = 0; a <= kEdge; ++a)
-      for (unsigned b = 0; b <= kInvalid; ++b) follows[a][b] = MayFollow(a, b);
+    for (unsigned a = 0; a <= kEdge; ++a) {
+      for (unsigned b = 0; b <= kInvalid; ++b) {
+        broken[a][b] = static_cast<std::uint16_t>(BrokenBy(a, b));
+        follows[a][b] = b != kInvalid && broken[a][b] == 0;
+      }
+    }
   }
 };
 constexpr CTables kTables;
@@ -120,7 +140,7 @@
           i += run - 1;
           const auto moved = static_cast<std::int64_t>(run);
           depth += k == kO ? moved : -moved;
-          if (depth < 0) return false;  // brackets in order
+          if (depth < 0) return false;  // brackets in order, and no ")" at the start
           break;
         }
         default:
@@ -138,6 +158,7 @@
 struct CPlace {
   std::uint64_t start, end;
 };
+// The search of a rule that two neighbours alone cannot decide.
 using CFinder = std::optional<CPlace> (*)(std::string_view s);
 
 enum class CMark {
@@ -146,21 +167,37 @@
   kBeforeMessage, // the place first, then the message
 };
 
+// Which of the two neighbours a pair rule marks.
+enum class CPart { kFirst, kSecond, kBoth };
+
+// A rule has either a finder or the bit of a pair rule.
 struct CRule {
   const char* message;
   CMark mark;
   CFinder find;
-};
-
-std::optional<CPlace> TwoOperators(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (IsOperator(s[i]) && IsOperator(s[i + 1])) return CPlace{i, i + 2};
-  return std::nullopt;
-}
-std::optional<CPlace> NonSignAtStart(std::string_view s) {
-  if (!s.empty() && IsNonSign(s[0])) return CPlace{0, 1};
-  return std::nullopt;
-}
+  unsigned pair = 0;  // a bit of CPairRule
+  CPart part = CPart::kFirst;
+};
+
+// The first place of the text without blanks where `rule` is broken.
+std::optional<CPlace> FindBroken(const CRule& rule, std::string_view s) {
+  if (rule.find != nullptr) return rule.find(s);
+  unsigned prev = kEdge;
+  // One step more than there are characters: the last pair is the last character and kEdge.
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    unsigned k = kEdge;
+    if (i < s.size()) k = kTables.kind[static_cast<unsigned char>(s[i])];
+    if ((kTables.broken[prev][k] & rule.pair) != 0) {
+      // At i == 0 only kNonSignFirst can be broken, and it marks the second neighbour.
+      const std::size_t start = rule.part == CPart::kSecond ? i : i - 1;
+      const std::size_t end = rule.part == CPart::kFirst ? i : i + 1;
+      return CPlace{start, end};
+    }
+    prev = k;
+  }
+  return std::nullopt;
+}
+
 std::optional<CPlace> BracketCount(std::string_view s) {
   std::uint64_t opens = 0, closes = 0;
   for (const char c : s) {
@@ -178,43 +215,9 @@
   }
   return std::nullopt;
 }
-std::optional<CPlace> OpenAfterOperand(std::string_view s) {
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == '(' && !IsOperator(s[i - 1]) && s[i - 1] != '(') return CPlace{i, i + 1};
-  return std::nullopt;
-}
 std::optional<CPlace> NonSignBetweenOpens(std::string_view s) {
   for (std::size_t i = 2; i < s.size(); ++i)
     if (s[i] == '(' && IsNonSign(s[i - 1]) && s[i - 2] == '(') return CPlace{i - 2, i};
-  return std::nullopt;
-}
-std::optional<CPlace> CloseAfterOperator(std::string_view s) {
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == ')' && IsOperator(s[i - 1])) return CPlace{i - 1, i};
-  return std::nullopt;
-}
-std::optional<CPlace> OperandAfterClose(std::string_view s) {
-  for (std::size_t i = 1; i + 1 < s.size(); ++i)
-    if (s[i] == ')' && !IsOperator(s[i + 1]) && s[i + 1] != ')') return CPlace{i, i + 1};
-  return std::nullopt;
-}
-std::optional<CPlace> WrongAfterOpen(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == '(' && (IsNonSign(s[i + 1]) || s[i + 1] == ')')) return CPlace{i, i + 1};
-  return std::nullopt;
-}
-std::optional<CPlace> CommaBeforeNonDigit(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == ',' && !IsDigit(s[i + 1])) return CPlace{i, i + 1};
-  return std::nullopt;
-}
-std::optional<CPlace> OperatorBeforeNonOperand(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (IsOperator(s[i]) && !IsDigit(s[i + 1]) && s[i + 1] != ',' && s[i + 1] != '(') return CPlace{i, i + 1};
-  return std::nullopt;
-}
-std::optional<CPlace> OperatorAtEnd(std::string_view s) {
-  if (!s.empty() && IsOperator(s.back())) return CPlace{s.size() - 1, s.size()};
   return std::nullopt;
 }
 // The last character is not looked at: "1,2," passes.
@@ -233,21 +236,29 @@
 }
 
 using namespace CalcTexts;
-const CRule kRules[] = {
-    {kTwoOperators, CMark::kAfterMessage, TwoOperators},
-    {kSyntax, CMark::kAfterMessage, NonSignAtStart},
+constexpr CRule kRules[] = {
+    {kTwoOperators, CMark::kAfterMessage, nullptr, kOperatorTwice, CPart::kBoth},
+    {kSyntax, CMark::kAfterMessage, nullptr, kNonSignFirst, CPart::kSecond},
     {kBracketCount, CMark::kNone, BracketCount},
     {kBracketOrder, CMark::kNone, BracketOrder},
-    {kOperatorBeforeBracket, CMark::kBeforeMessage, OpenAfterOperand},
+    {kOperatorBeforeBracket, CMark::kBeforeMessage, nullptr, kOpenAfterOperand, CPart::kSecond},
     {kWrongOperator, CMark::kBeforeMessage, NonSignBetweenOpens},
-    {kOperatorBeforeBracket, CMark::kBeforeMessage, CloseAfterOperator},
-    {kOperatorAfterBracket, CMark::kBeforeMessage, OperandAfterClose},
-    {kAfterOpenBracket, CMark::kBeforeMessage, WrongAfterOpen},
-    {kDigitAfterComma, CMark::kBeforeMessage, CommaBeforeNonDigit},
-    {kAfterOperator, CMark::kBeforeMessage, OperatorBeforeNonOperand},
-    {kOperatorAtEnd, CMark::kBeforeMessage, OperatorAtEnd},
+    {kOperatorBeforeBracket, CMark::kBeforeMessage, nullptr, kCloseAfterOperator, CPart::kFirst},
+    {kOperatorAfterBracket, CMark::kBeforeMessage, nullptr, kOperandAfterClose, CPart::kFirst},
+    {kAfterOpenBracket, CMark::kBeforeMessage, nullptr, kWrongAfterOpen, CPart::kFirst},
+    {kDigitAfterComma, CMark::kBeforeMessage, nullptr, kNonDigitAfterComma, CPart::kFirst},
+    {kAfterOperator, CMark::kBeforeMessage, nullptr, kNonOperandAfterOperator, CPart::kFirst},
+    {kOperatorAtEnd, CMark::kBeforeMessage, nullptr, kOperatorLast, CPart::kFirst},
     {kTwoCommas, CMark::kBeforeMessage, TwoCommas},
 };
+
+// A pair rule without a message would refuse a text in the one pass and pass it here.
+constexpr unsigned PairRulesWithMessage() {
+  unsigned pairs = 0;
+  for (const CRule& rule : kRules) pairs |= rule.pair;
+  return pairs;
+}
+static_assert(PairRulesWithMessage() == kAllPairRules, "a pair rule has no message in kRules");
 
 std::uint64_t CountBinaryOperators(std::string_view s) {
   std::uint64_t count = 0;
@@ -279,13 +290,13 @@
   }
   RemoveBlanks(typed, checked);
   for (const CRule& rule : kRules) {
-    const std::optional<CPlace> place = rule.find(checked);
+    const std::optional<CPlace> place = FindBroken(rule, checked);
     if (!place) continue;
     CFault& fault = verdict.fault;
     fault.message = rule.message;
     fault.marked = rule.mark != CMark::kNone;
     fault.markFirst = rule.mark == CMark::kBeforeMessage;
-    fault.showChecked = rule.find == TwoOperators;  // the box shows the checked text from here on
+    fault.showChecked = rule.pair == kOperatorTwice;  // the box shows the checked text from here on
     fault.start = place->start;
     fault.end = place->end;
     return verdict;
